When a check on the pause screen or on the first level's welcome fails in these UI tests, the output only says that an active flag was true or false. It does not tell whether the key press went unread, the clock kept running, or the wrong screen or level was up. The message for a missed shot gives only the enemy's z and omits where the shot started. Please make every such visibility failure, and the missed-shot failure, report enough of the game's situation to diagnose it from the test log. What the tests check must stay the same.

The visibility checks in these tests all have the same form: `EXPECT_TRUE` or `EXPECT_FALSE`, sometimes `ASSERT_TRUE`, on `pause->Owner().ActiveSelf()` or `hintContent->ActiveSelf()`. When one fails, googletest prints the expression, the actual boolean and the expected one. That identifies the line but not the cause, because several unrelated faults lead to the same wrong flag.

Take the check after the second `PressBack()` in the back-key test, where play has started and the pause screen should be up. If it is down, the scripted key events may still be waiting in the source, the flow may not have left warmup, or the pause screen may simply not have opened. Today all three cases print that the value is false and true was expected. Telling them apart means running the test again under a debugger or with temporary prints.

The welcome checks have the same weakness. `hintContent->ActiveSelf()` reads the content object's own flag, so it says nothing about whether the in-game screen above it is active, nor which level is current. The last check in that test depends on the level having moved on, so the level index is the first thing I would want to see beside a failure there.

`HitAnEnemy` already has a message, but it is lopsided. It prints all three coordinates of the point where the beam stopped, yet only the z of the enemy, and it leaves out the muzzle position. Suppose the muzzle is at 0 1.2 0, the beam stops at 0 1.1 6 against something, and the enemy stands at 2 0 6. The present text ends with "blocked true at 0 1.1000000238418579 6 enemy at 6", which looks as if the shot reached the enemy. With full points it reads "from 0.000000 1.200000 0.000000 to 0.000000 1.100000 6.000000, enemy at 2.000000 0.000000 6.000000", and the sideways offset of 2 is obvious.

I want one description shared by all these messages, so I put it in the fixture as `Situation()`, returning a string. It reports the frame number, game time and clock scale, whether the flow is started, in warmup or in another state, the level index, whether the pause screen is holding time, whether the hint content is active in the hierarchy, how many scripted key events are still waiting, and the names from `Shown()`. `Pausing()`, `Pending()` and `ActiveInHierarchy()` are public queries on the objects the fixture already holds. A small `Point` helper formats a position, so the three points in the shot message look alike.

With that, the failed pause check from above explains itself. If the text says the flow is started at scale 1, no key events are waiting, the pause screen is not holding time and the screens shown are CoreGame, then the key was read and the fault is in opening the pause screen. If it says two key events are waiting, the input never arrived, and there is no point in looking at the pause code.

`SCOPED_TRACE` is the obvious alternative, since one line at the top of each test would cover everything below it. However, it formats its message when it is constructed, so it would describe the game before the presses and frames that matter. Printing from `TearDown` has the opposite fault, because later steps have already changed the state by then. Streaming into the assertion itself captures the moment of the failure, and googletest evaluates the streamed operands only when the assertion fails, so a passing run never calls `Situation()`.

I considered having `PressBack` itself require that the source is drained after its two frames. That would be a new requirement on the timing of input reads, whereas the request is about explaining the existing checks. Reporting the pending count gives the same clue and adds no new way to fail.

The description has to be safe in any state a test can fail in. It reads the clock, the controller, the pause screen, the hint content and the input source, and it advances no frames, so it cannot disturb the checks that follow a non-fatal failure. I deliberately keep `gun` out of it: the gun probably goes away with the rig once a new attempt begins, and a raw pointer to it could then dangle. The shot count therefore belongs only in the `HitAnEnemy` message, where the gun has just fired. The enemy's position is also still read inside that message, so the passing path does no extra work after `Shoot()`.

No new test case is needed, because the conditions and expected values stay exactly as they are and only the failure text grows. The missed-shot wording changes slightly, with "from" and "to" in place of "at". The file also needs `<sstream>` for the string stream and should include `<string>` directly, now that it builds strings itself.

@@ -1,3 +1,6 @@
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Clock.h"
@@ -35,6 +38,27 @@
     source = &runtime.System<engine::InputSystem>().EmplaceSource<engine::ScriptedInputSource>();
   }
 
+  static std::string Point(engine::Vec3 p) {
+    return std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z);
+  }
+
+  // Where the game stands now, for the message of a failed check. Only reads.
+  std::string Situation() {
+    const engine::Clock& clock = runtime.GetClock();
+    std::ostringstream out;
+    out << "frame " << clock.Frame() << ", game time " << clock.Now() << " at scale "
+        << clock.scale << ", flow "
+        << (State() == &core->GS_STARTED  ? "started"
+            : State() == &core->GS_WARMUP ? "in warmup"
+                                          : "in another state")
+        << ", level index " << core->CurrentLevelIdx() << ", pause screen "
+        << (pause->Pausing() ? "holding time" : "not holding time") << ", hint content "
+        << (hintContent->ActiveInHierarchy() ? "active" : "inactive")
+        << " in the hierarchy, key events waiting " << source->Pending() << ", screens shown:";
+    for (const std::string& screen : Shown()) out << " " << screen;
+    return out.str();
+  }
+
   void PressBack() {
     source->KeyDown(engine::Key::ESCAPE);
     source->KeyUp(source->NextFrame() + 1, engine::Key::ESCAPE);
@@ -61,9 +85,10 @@
     const int before = gun->TargetHitCount();
     gun->Shoot();
     ASSERT_EQ(gun->TargetHitCount(), before + 1)
-        << "the shot missed: blocked " << gun->LastShot().blocked << " at " << gun->LastShot().to.x
-        << " " << gun->LastShot().to.y << " " << gun->LastShot().to.z << " enemy at "
-        << enemy->GetTransform().Position().z;
+        << "the shot missed: blocked " << gun->LastShot().blocked << " from "
+        << Point(gun->LastShot().from) << " to " << Point(gun->LastShot().to) << ", enemy at "
+        << Point(enemy->GetTransform().Position()) << ", shots fired " << gun->ShotCount() << "; "
+        << Situation();
   }
 
   UIPause* pause = nullptr;
@@ -76,13 +101,13 @@
 TEST_F(UIPauseAndHintTest, TheBackKeyInPlayPausesUnderThePauseScreenUntilBackOrHome) {
   LoadWithPauseAndHint();
   PressBack();  // on the main menu: nothing to pause
-  EXPECT_FALSE(pause->Owner().ActiveSelf());
+  EXPECT_FALSE(pause->Owner().ActiveSelf()) << Situation();
   EXPECT_EQ(Shown(), Strings{"MainMenu"});
 
   mainMenu->StartGame();
   runtime.Frame();
   PressBack();
-  EXPECT_TRUE(pause->Owner().ActiveSelf());
+  EXPECT_TRUE(pause->Owner().ActiveSelf()) << Situation();
   EXPECT_EQ(Shown(), Strings{"CoreGame"});  // play stays under it
   const double stopped = runtime.GetClock().Now();
   runtime.RunFrames(4);
@@ -90,15 +115,15 @@
   EXPECT_EQ(State(), &core->GS_STARTED);
 
   PressBack();  // back again resumes
-  EXPECT_FALSE(pause->Owner().ActiveSelf());
+  EXPECT_FALSE(pause->Owner().ActiveSelf()) << Situation();
   runtime.Frame();
   EXPECT_GT(runtime.GetClock().Now(), stopped);
 
   PressBack();
-  ASSERT_TRUE(pause->Owner().ActiveSelf());
+  ASSERT_TRUE(pause->Owner().ActiveSelf()) << Situation();
   pause->Home();
   runtime.Frame();
-  EXPECT_FALSE(pause->Owner().ActiveSelf());
+  EXPECT_FALSE(pause->Owner().ActiveSelf()) << Situation();
   EXPECT_EQ(Shown(), Strings{"MainMenu"});
   EXPECT_EQ(runtime.GetClock().scale, 1.0f);
   EXPECT_EQ(State(), &core->GS_WARMUP);
@@ -106,17 +131,17 @@
 
 TEST_F(UIPauseAndHintTest, TheWelcomeShowsOnTheFirstLevelUntilTheFirstHit) {
   LoadWithPauseAndHint();
-  EXPECT_FALSE(hintContent->ActiveSelf());  // not behind the menu
+  EXPECT_FALSE(hintContent->ActiveSelf()) << Situation();  // not behind the menu
   mainMenu->StartGame();
   runtime.Frame();
-  EXPECT_TRUE(hintContent->ActiveSelf());
+  EXPECT_TRUE(hintContent->ActiveSelf()) << Situation();
   runtime.Frame();
-  EXPECT_TRUE(hintContent->ActiveSelf());  // a miss or no shot at all keeps it
+  EXPECT_TRUE(hintContent->ActiveSelf()) << Situation();  // a miss or no shot at all keeps it
   HitAnEnemy();
   runtime.Frame();
-  EXPECT_FALSE(hintContent->ActiveSelf());
+  EXPECT_FALSE(hintContent->ActiveSelf()) << Situation();
   runtime.RunFrames(2);
-  EXPECT_FALSE(hintContent->ActiveSelf());
+  EXPECT_FALSE(hintContent->ActiveSelf()) << Situation();
 
   // A new attempt at the first level welcomes again; the second level does not.
   core->CurrentPlayer()->onKilled.Invoke(nullptr);
@@ -124,13 +149,13 @@
   gameOver->Quit();
   mainMenu->StartGame();
   runtime.Frame();
-  EXPECT_TRUE(hintContent->ActiveSelf());
+  EXPECT_TRUE(hintContent->ActiveSelf()) << Situation();
   WinLevel();
   victory->Continue();
   mainMenu->StartGame();
   runtime.Frame();
   EXPECT_EQ(core->CurrentLevelIdx(), 1);
-  EXPECT_FALSE(hintContent->ActiveSelf());
+  EXPECT_FALSE(hintContent->ActiveSelf()) << Situation();
 }
 
 }  // namespace
@@ -138,20 +163,20 @@
 TEST_F(UIPauseAndHintTest, ThePauseButtonPausesDuringPlayOnly) {
   LoadWithPauseAndHint();
   coreGame->Pause();  // on the main menu: nothing to pause
-  EXPECT_FALSE(pause->Owner().ActiveSelf());
+  EXPECT_FALSE(pause->Owner().ActiveSelf()) << Situation();
 
   mainMenu->StartGame();
   runtime.Frame();
   coreGame->Pause();
   runtime.Frame();
-  ASSERT_TRUE(pause->Owner().ActiveSelf());
+  ASSERT_TRUE(pause->Owner().ActiveSelf()) << Situation();
   const double stopped = runtime.GetClock().Now();
   coreGame->Pause();  // a second tap keeps it paused
   runtime.RunFrames(3);
-  EXPECT_TRUE(pause->Owner().ActiveSelf());
+  EXPECT_TRUE(pause->Owner().ActiveSelf()) << Situation();
   EXPECT_EQ(runtime.GetClock().Now(), stopped);
   pause->Resume();
   runtime.Frame();
-  EXPECT_FALSE(pause->Owner().ActiveSelf());
+  EXPECT_FALSE(pause->Owner().ActiveSelf()) << Situation();
   EXPECT_GT(runtime.GetClock().Now(), stopped);
 }
